Catalog uploads use far more memory than their contents need. A delta keeps a filtered copy of every item, builds a second JSON form of the whole list, copies that form into the request body, and holds all of this until the service has answered. Snapshot pages do the same with up to a full page of items. On a store computer with a large change set, that is several times the size of the data sent. Items should wait in one form only, and only the request itself should be held while it is being sent. The requests, their order and the errors must stay exactly as they are.

The problem is how many forms of the same items are alive at once. In `uploadDelta` the walk fills a `std::vector<api2::Product>` with the results of `withHeldImages`, and each of those is a full copy of the visited item. When the walk ends, `itemsValue` encodes the whole vector into a `json::Array` while the vector is still there. The request body is then built from a braced list that contains that array.

The braced list is the least obvious cost. `json::Value::object` takes a `std::initializer_list<Member>`, and the elements of an initializer list are const, so they can be copied into the object but not moved. The array from `itemsValue` therefore exists once in the list and again in the finished object. Both are temporaries of the full expression that calls `post`, so they live until `post` returns.

Inside `post`, `httpclient::jsonRequest` writes the value out as compact JSON text, and `sendToDelivery` then runs with a limit of `kCallTimeout`. During that wait the delta holds the product vector, two JSON trees and the text, although the text is all that is being sent. For a delta of 10,000 items that is 10,000 products and 20,000 encoded items held beside the request body. A snapshot page has the same pattern, limited to `pageSize` items: with 500 items a page, 500 products and 1,000 encoded items wait for each reply.

The direct remedy is to encode an item when the walk hands it over and never store a `Product`. The collected list becomes a `json::Array`, which is moved into the body instead of copied. The body is destroyed as soon as the request text has been made, before anything is sent. For the same 10,000 items, the walk accumulates 10,000 encoded items, the text is built from them, and during the send only the text remains.

I consider streaming the body as well, because `httpclient::Request` has a `bodySource` for bodies too large to hold. It would reduce the peak further, but a body of unknown length goes out chunked, and a call with a body source follows no redirect. Both change what the service and the network path see, and I do not want a memory fix to depend on the service accepting that. The bytes and framing of the requests should stay as they are.

Smaller snapshot pages would be another way to hold less, but the service states the page size in its start reply, and a delta has no pages at all. So I leave the paging alone and reduce what each collected item costs.

Filtering the images has to move along with the encoding. `withHeldImages` copies the whole product only to erase some images from the copy. I encode the original item instead and then filter its `images` array. The codec for a vector writes one element for each image in the same order, so the position in the array identifies the matching `api2::Image`, and the decision can still be made from the record through `imageHash`. The kept elements are moved to a new array, which preserves their order and content.

One edge case needs care here. `Product` declares `images` with `kOmitEmpty`, so today an item whose images are all dropped is encoded without that key. If I filtered the encoded array and left it empty, the item would carry `"images":[]`, which is a different request. The key must be erased when nothing is kept. An item that has no images to begin with has no such key after encoding, so it is returned as it is.

Take an item with three images: the first is held, the second has an entry that is false because there is no local file, and the third has no valid hash. Today the copy starts with three images, `std::erase_if` removes two, and the encoded item has an `images` array with the first one. With the new code the encoded array starts with three elements and only index 0 is kept, so the result is the same. If the item has only the second image, the present code omits `images`, and the new code erases the key to get there.

Key order is the other thing that must not move. `Object` keeps its members in order of arrival, so bodies built with `append` must name their keys in today's order: `items`, `page_no`, `session_id` for a page, and `configuration`, `current_revision`, `items`, `provider`, `source_key` for a delta. The keys are fixed and distinct, so `append`, which does not look for an existing key, is the right call. `snapshotBody` holds only short fields, and copying those costs nothing worth changing.

Releasing the tree before the send means that building the request and sending it must be separate steps. `post` is a declared member that takes a `const json::Value&`, so it cannot free its caller's value. I put the two steps into file-local functions and let `post` combine them for the start and finish requests. The page and delta paths call the steps themselves, so the body temporary ends with the statement that builds the request. Status 0, statuses outside 2xx and the `server catalog HTTP` text are handled in a single place for all of them.

In `sendPage`, the collected array is handed over with `std::exchange`, which leaves `page` empty before the result is looked at, just as the present `clear` does. The storage of the array is no longer reused for the next page, because it moves into the body and is freed with it. Growing a list of at most 500 elements again is a small price next to encoding them. The page number still goes up once per request, and the decision to send a page still compares `page.size()` with `pageSize`.

For a snapshot of 1200 items with 500 a page, the present code sends 500, 500 and 200 items as pages 1, 2 and 3, and the new code sends the same three. What differs is the state during each send: at the first page, 500 products and 1,000 encoded items wait today, and afterwards there is only the text of that page. A failed walk or a refused page still returns its error and skips the finish request.

Tests should fix the exact body text, since that is where a mistake in this work would show. The useful cases are a delta and a page where some images are kept, an item whose only image is dropped and which must have no `images` key, and a count just above one page. The memory itself is hard to assert in a unit test, and I would rather rely on the structure: no list of products exists, and the encoded body does not outlive the statement that builds the request.

@@ -1,8 +1,10 @@
 /*
  * Uploads queued catalog jobs to the delivery service, either as a paged snapshot or as one delta
  * request. Both uploads first settle the images: checkImages makes sure the service has each file
- * that exists locally and records which hashes it holds, and withHeldImages then strips the other
- * images from the items sent. A snapshot goes start, pages, finish, with the session id from the
+ * that exists locally and records which hashes it holds, and encodeWithHeldImages then turns each
+ * item into JSON without the other images. Items wait for their request in that form only, and it
+ * is released before the request is sent, so that a slow reply keeps just the request text in
+ * memory. A snapshot goes start, pages, finish, with the session id from the
  * start reply used in all later requests. Any failed step ends the upload with its error, and
  * nothing is retried here.
  */
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
+#include <utility>
 
 #include "cmd/connector/storegateway/images.h"
 #include "internal/crypto/crypto.h"
@@ -47,25 +49,37 @@
   }
 };
 
-json::Value itemsValue(std::span<const api2::Product> items) {
-  json::Array array;
-  array.reserve(items.size());
-  for (const api2::Product& item : items) array.push_back(json::encode(item));
-  return json::Value(std::move(array));
-}
-
-// The item with only the images the service holds, unchanged and in their order.
-api2::Product withHeldImages(const api2::Product& item,
-                             const std::unordered_map<std::string, bool>& held) {
-  api2::Product kept = item;
-  std::erase_if(kept.images, [&](const api2::Image& image) {
-    const std::optional<std::string> hash = imageHash(image);
-    // An image without a valid hash has no entry to find and is dropped, as is one whose entry is
-    // false because there was no local file.
-    auto decided = hash ? held.find(*hash) : held.end();
-    return decided == held.end() || !decided->second;
-  });
-  return kept;
+// Whether the service holds the image, by the decisions of checkImages.
+bool isHeld(const api2::Image& image, const std::unordered_map<std::string, bool>& held) {
+  const std::optional<std::string> hash = imageHash(image);
+  // An image without a valid hash has no entry to find and is not held, nor is one whose entry is
+  // false because there was no local file.
+  const auto decided = hash ? held.find(*hash) : held.end();
+  return decided != held.end() && decided->second;
+}
+
+// The item as JSON with only the images the service holds, unchanged and in their order. The item
+// itself is not copied.
+json::Value encodeWithHeldImages(const api2::Product& item,
+                                 const std::unordered_map<std::string, bool>& held) {
+  json::Value encoded = json::encode(item);
+  // An item without images is encoded without the key.
+  json::Value* images = encoded.find("images");
+  if (images == nullptr) return encoded;
+  // The encoded list has one element for each image of the item, in the same order.
+  json::Array& all = images->asArray();
+  json::Array kept;
+  kept.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (isHeld(item.images[i], held)) kept.push_back(std::move(all[i]));
+  }
+  // With no image left the key goes too, as for an item that never had one.
+  if (kept.empty()) {
+    encoded.asObject().erase("images");
+  } else {
+    all = std::move(kept);
+  }
+  return encoded;
 }
 
 // The seven keys of snapshot start and finish, in alphabetical order.
@@ -81,6 +95,50 @@
                               {"source_key", serverSourceKey(job.header)}});
 }
 
+// The bodies that carry items are built member by member, keys in alphabetical order: this moves
+// the items in, where the braced list of Value::object would copy them.
+json::Value pageBody(json::Array items, std::int64_t pageNo, const std::string& sessionId) {
+  json::Object body;
+  body.reserve(3);
+  body.append("items", std::move(items));
+  body.append("page_no", pageNo);
+  body.append("session_id", sessionId);
+  return json::Value(std::move(body));
+}
+
+json::Value deltaBody(const ServerCatalogJob& header, json::Array items) {
+  json::Object body;
+  body.reserve(5);
+  body.append("configuration", header.configuration);
+  body.append("current_revision", header.current_revision);
+  body.append("items", std::move(items));
+  body.append("provider", header.source);
+  body.append("source_key", serverSourceKey(header));
+  return json::Value(std::move(body));
+}
+
+// The request holds the body as text, so the value is no longer needed once this returns.
+httpclient::Request catalogRequest(const ServiceBinding& binding, std::string_view path,
+                                   const json::Value& body) {
+  httpclient::Request request = httpclient::jsonRequest(
+      "POST", deliveryURL(binding, std::string(kCatalogPath) + std::string(path)), body);
+  setInstallationHeaders(request.headers, binding);
+  return request;
+}
+
+// Sends a catalog request; the reply's body when the status is 2xx.
+Result<std::string> sendCatalogRequest(const httpclient::Request& request,
+                                       const httpclient::CallContext& context) {
+  const DeliveryReply reply = sendToDelivery(request, kCallTimeout, kCatalogReplyLimit, context);
+  if (reply.status == 0) return fail(reply.error.value_or(Error("no reply")));
+  if (reply.status < 200 || reply.status > 299) {
+    return fail(fmt::format("server catalog HTTP {}: {}", reply.status, text::trim(reply.body)));
+  }
+  // The body is returned unparsed; only the snapshot start reads it, the other callers need just
+  // the success.
+  return reply.body;
+}
+
 }  // namespace
 
 std::string serverSourceKey(const ServerCatalogJob& job) {
@@ -159,17 +217,9 @@
 }
 
 Result<std::string> CatalogSender::post(std::string_view path, const json::Value& body) {
-  httpclient::Request request = httpclient::jsonRequest(
-      "POST", deliveryURL(binding_, std::string(kCatalogPath) + std::string(path)), body);
-  setInstallationHeaders(request.headers, binding_);
-  const DeliveryReply reply = sendToDelivery(request, kCallTimeout, kCatalogReplyLimit, context_);
-  if (reply.status == 0) return fail(reply.error.value_or(Error("no reply")));
-  if (reply.status < 200 || reply.status > 299) {
-    return fail(fmt::format("server catalog HTTP {}: {}", reply.status, text::trim(reply.body)));
-  }
-  // The body is returned unparsed; only the snapshot start reads it, the other callers need just
-  // the success.
-  return reply.body;
+  // For small bodies: the caller's value lives on during the send. Requests with items are built
+  // and sent in two steps instead.
+  return sendCatalogRequest(catalogRequest(binding_, path, body), context_);
 }
 
 Result<void> CatalogSender::uploadFullSnapshot(const QueuedJob& job) {
@@ -196,21 +246,20 @@
   const std::size_t pageSize = static_cast<std::size_t>(
       reply.page_size >= 1 && reply.page_size <= kMaxPageSize ? reply.page_size : kMaxPageSize);
 
-  std::vector<api2::Product> page;
-  page.reserve(pageSize);
+  json::Array page;
   std::int64_t pageNo = 0;
-  // Page numbers start at 1 and rise by one for each request. The page is emptied before the
-  // result is looked at, and its storage is used again for the next one.
+  // Page numbers start at 1 and rise by one for each request. The page is emptied into the request
+  // and its encoded items are gone before the send, which holds the text alone.
   const auto sendPage = [&]() -> Result<void> {
-    auto sent = post("snapshot/page", json::Value::object({{"items", itemsValue(page)},
-                                                           {"page_no", ++pageNo},
-                                                           {"session_id", reply.session_id}}));
-    page.clear();
+    const httpclient::Request request =
+        catalogRequest(binding_, "snapshot/page",
+                       pageBody(std::exchange(page, {}), ++pageNo, reply.session_id));
+    auto sent = sendCatalogRequest(request, context_);
     if (!sent) return fail(sent.error());
     return {};
   };
   auto walked = job.items([&](const api2::Product& item) -> Result<void> {
-    page.push_back(withHeldImages(item, *held));
+    page.push_back(encodeWithHeldImages(item, *held));
     // A page goes out as soon as it is full, so at most pageSize items are in memory. With 500 a
     // page, 1200 items leave as 500, 500 and 200, the last sent after the walk.
     return page.size() < pageSize ? Result<void>{} : sendPage();
@@ -229,21 +278,19 @@
 Result<void> CatalogSender::uploadDelta(const QueuedJob& job) {
   auto held = checkImages(job.imageHashes);
   if (!held) return fail(held.error());
-  // A delta goes out in a single request, so unlike a snapshot it holds all its items in memory.
-  // It has no session, page numbers or product count.
-  std::vector<api2::Product> items;
+  // A delta goes out in a single request, so unlike a snapshot it collects all its items first,
+  // each in its encoded form only. It has no session, page numbers or product count.
+  json::Array items;
   items.reserve(job.itemCount);
   auto walked = job.items([&](const api2::Product& item) -> Result<void> {
-    items.push_back(withHeldImages(item, *held));
+    items.push_back(encodeWithHeldImages(item, *held));
     return {};
   });
   if (!walked) return walked;
-  const ServerCatalogJob& header = job.header;
-  auto sent = post("delta", json::Value::object({{"configuration", header.configuration},
-                                                 {"current_revision", header.current_revision},
-                                                 {"items", itemsValue(items)},
-                                                 {"provider", header.source},
-                                                 {"source_key", serverSourceKey(header)}}));
+  // As with a page, the encoded items end with this statement and the send holds the text alone.
+  const httpclient::Request request =
+      catalogRequest(binding_, "delta", deltaBody(job.header, std::move(items)));
+  auto sent = sendCatalogRequest(request, context_);
   if (!sent) return fail(sent.error());
   return {};
 }
